The main window mock in the skin gallery has a zoom slider that can be dragged, but the window ignores it: the text beside it always reads "100 %" and the photograph keeps its size. Clicking the true size or fit button does nothing either. This makes it impossible to judge how the skin looks when zoomed. The percentage and the photograph should follow the slider, and the two buttons should switch between a fitted photograph and one at its own size, each starting at 100 %. The photograph must stay inside the canvas. The window should open looking as it does now.

The mock is built from real skin widgets, so its zoom slider really moves under the mouse. Nothing else in the window takes part, though. The constructor gives the slider a thumb and a track and then leaves it alone, `paintEvent()` draws the literal "100 %", and `DrawCanvas()` derives the photograph from the canvas rectangle only. Someone who drags the thumb gets a picture that contradicts itself.

There are two causes on the slider's side. A `CObSliderCtrl` sends nothing while its notify message is 0, which is its default, and the mock neither sets a message nor connects to `Notify`. Setting `kNotifyMessage` and connecting the signal gives me both the tracking and the final notifications, and I treat them alike because either one means that the photograph has to be painted again.

The buttons have a similar gap. The loop over `kButtons` checks `kFit` once, and that is the end of it. `CObImgButton` leaves the checked look to its owner, so a click on `kTrueSize` cannot take the check over by itself. The owner has to check one button and uncheck the other.

I have to decide where the state lives. The slider already knows its position and the fit button already knows whether it is checked, so a second copy in the window could only disagree with them. I let painting ask the children: `findChild()` returns the only zoom slider, and `CObImgButton::Find()` returns a button by id. For that, each button from the table gets its picture's number as its id. Those pictures are all bitmaps, and their numbers differ, so the lookup is unambiguous. The top row buttons keep the default id.

Next comes what 100 % means. I take it relative to the view that is on. In the fit view it is the size that the photograph has today, and in the true size view it is a fixed size of 800 by 640 pixels that stands for the photograph's own. A click on either button also returns the slider to a zoom of 1. Otherwise a click on fit at 220 % would check the button and still show a photograph that does not fit. Clicking the view that is already on is therefore a quick way back to 100 %.

An alternative would be to uncheck both buttons once the slider leaves 100 %. That would also lose the information about which size the zoom multiplies, and I would need a separate place to keep it. Leaving the check on the chosen view is simpler, and it keeps exactly one button checked at any time.

The opening picture must not change. In a window of 1100 by 640 the canvas is 1086 by 475, and the present code makes the photograph 544 by 435 with its top left corner at (278, 163). In the new code the fitted size is multiplied by 1, and the rectangle is centred on the middle of the fitted one, which is (549, 380). Qt's integer arithmetic in `center()` and `moveCenter()` leads back to (278, 163), so the result is the same rectangle.

With the slider at position 12 the zoom is 2.2. Today the window would still say "100 %" and paint 544 by 435 pixels. Under the new lines the text comes from `PercentText()`, whose declared format gives "220 %", and the photograph measures 1197 by 957. At position -50 the zoom is 0.5, so the photograph shrinks to 272 by 218 around the same centre.

These sizes make clipping necessary. At 1197 by 957 the photograph is larger than the canvas in both directions, and even the true size view at 100 % is 640 high against a canvas of 475. Centred on (549, 380) it would start at y 61, well above the canvas's top at 143, and would paint over whatever the window has drawn there. I therefore set the canvas as the clip rectangle around the photograph and its comment icon, and restore the painter afterwards. The icon keeps its size and stays at the middle, since it is a marker on top of the photograph and not part of it.

The other end of the range needs a small guard. At 1 % the fitted photograph is about 5 by 4 pixels, which is still visible, but in a low window the height could round to 0. I keep each side at one pixel or more, so the photograph does not become an empty rectangle.

The text's own rectangle also needs attention. `kZoomText` is 42 pixels wide, which is enough for "100 %", but the slider goes up to 10.9, which is "1090 %" and has one digit more. That would probably be cut off in the present rectangle. There are 10 unused pixels between the slider's end at 397 and the text's start at 407, so I start the rectangle at 399 and keep its right edge at 449. The text is aligned to the right, so "100 %" stays exactly where it is.

For repainting, a change of zoom or view touches only the percentage and the canvas, so I ask for updates of those two rectangles and not of the whole window. The canvas rectangle is then needed both there and in `DrawCanvas()`, which is a good reason to compute it in one function. Painting starts with a white ground over the whole window, so the old percentage is erased before the new one is drawn. I do not depend on `SetZoom()` sending a notification: the code that switches the view requests the repaint itself.

The order in the constructor matters. The code that switches the view looks up both buttons and the slider, so it can run only when they all exist. I call it for `kFit` after the slider has been set up, and it replaces the check in the loop. The window thus starts through the same path as a click on the fit button, and the starting zoom is stated explicitly instead of being left to the slider's default.

A test can work on the widget from outside. It should click the true size button and expect it to be checked and fit unchecked, then click fit and expect the reverse with the slider's position back at 0. It should also grab the window after dragging the slider and check that pixels just above the canvas are unchanged while the photograph's size differs. `Notify` arrives on a later turn of the event loop, so such a test has to process events between the drag and a check that relies on the requested repaint. A comparison of the freshly opened window with its present look would pin down the unchanged start.

@@ -5,6 +5,10 @@
  * paintEvent() lays down the white ground, the frame, the two texts, the thumbnail strip and the
  * canvas, in that order. The shared pixel rectangles must fit between the button positions in the
  * table.
+ *
+ * The zoom slider, the true size button and the fit button work: the percentage and the photograph
+ * follow them. The window keeps no copy of their state; painting asks the slider for the zoom and
+ * the fit button for the view.
  */
 #include "mainwindowmock.h"
 
@@ -13,6 +17,7 @@
 #include "skin/zoomsliderctrl.h"
 #include "support/koreanfonts.h"
 
+#include <QList>
 #include <QPainter>
 
 using namespace Pictures;
@@ -46,12 +51,18 @@
 };
 // The top row, right to left: close, maximize, minimize, then settings, share, preview, logout.
 const PictureId kTopRow[] = {kCloseWindow, kMaximize, kMinimize, kSettings, kShare, kPreview, kLogout};
+// The buttons that choose the view of the photograph; exactly one of them is checked.
+const PictureId kViews[] = {kTrueSize, kFit};
 // Runs from x 174 to 720, between the back button at x 147 and the forward button at x 733.
 const QRect kStrip(174, 86, 546, 47);
 const QRect kPageText(65, 95, 58, 25);
-// Begins 10 pixels after the zoom slider, which ends at 319 + 78 = 397, and stops at 449, just
-// short of the button at x 451.
-const QRect kZoomText(407, 47, 42, 15);
+// Begins 2 pixels after the zoom slider, which ends at 319 + 78 = 397, and stops at 449, just
+// short of the button at x 451. The text is aligned to the right; the room on its left is for the
+// four digits of the largest zoom, 1090 %.
+const QRect kZoomText(399, 47, 50, 15);
+// The photograph's own size, shown by the true size view at 100 %. In a window 640 high it is
+// higher than the canvas, so that view also shows a photograph cut off at the canvas's edges.
+const QSize kPhotoSize(800, 640);
 
 QFont gulim(int points)
 {
@@ -60,15 +71,63 @@
     return font;
 }
 
+// The button of kButtons with this picture; those buttons have their picture's number as id.
+CObImgButton *ButtonFor(const QWidget &window, PictureId picture)
+{
+    const QList<CObImgButton *> buttons = window.findChildren<CObImgButton *>();
+    return CObImgButton::Find({buttons.constData(), static_cast<std::size_t>(buttons.size())}, picture.number);
+}
+
+CZoomSliderCtrl *ZoomSlider(const QWidget &window)
+{
+    return window.findChild<CZoomSliderCtrl *>();
+}
+
+// At 1100 by 640 the canvas is 1086 by 475, leaving 22 pixels below it.
+QRect CanvasRect(const QWidget &window)
+{
+    return QRect(7, 143, window.width() - 14, window.height() - 165);
+}
+
+// The photograph in the chosen view and at the slider's zoom, centred on the canvas; it can be
+// larger than the canvas. Fitted at 100 % it gives up a quarter of the canvas's width on each side
+// and 20 pixels above and below: in a canvas of 1086 by 475 it measures 544 by 435.
+QRect PhotoRect(const QWidget &window)
+{
+    const QRect canvas = CanvasRect(window);
+    const QRect fitted = canvas.adjusted(canvas.width() / 4, 20, -canvas.width() / 4, -20);
+    const QSize unzoomed = ButtonFor(window, kFit)->GetCheck() ? fitted.size() : kPhotoSize;
+    const QSize zoomed = unzoomed * ZoomSlider(window)->GetZoom();
+    // The smallest zooms could round a side down to nothing.
+    QRect photo(QPoint(0, 0), zoomed.expandedTo(QSize(1, 1)));
+    photo.moveCenter(fitted.center());
+    return photo;
+}
+
+// Repaints what depends on the zoom and the view.
+void UpdatePhoto(QWidget &window)
+{
+    window.update(kZoomText);
+    window.update(CanvasRect(window));
+}
+
+// Checks the view's button, unchecks the other one and goes back to 100 %.
+void ShowView(QWidget &window, PictureId view)
+{
+    for (PictureId each : kViews)
+        ButtonFor(window, each)->SetCheck(each == view);
+    ZoomSlider(window)->SetZoom(1.0);
+    UpdatePhoto(window);
+}
+
 } // namespace
 
 MainWindowMock::MainWindowMock(QWidget *parent)
     : QWidget(parent)
 {
     for (const Placed &placed : kButtons) {
-        auto *button = new CObImgButton(this);
+        auto *button = new CObImgButton(this, placed.picture.number);
         button->SetImage(placed.picture, placed.at.x(), placed.at.y());
-        button->SetCheck(placed.picture == kFit); // the fit view is on
     }
     for (PictureId picture : kTopRow) {
         auto *button = new CObImgButton(this);
@@ -81,6 +140,13 @@
     zoom->Create(QRect(319, 47, 78, 15), this, 2003);
     zoom->SetThumbImage(kZoomThumb);
     zoom->SetTrackImages(kZoomTrackLeft, kZoomTrackMiddle, kZoomTrackRight);
+    // Without a message number the slider reports nothing.
+    zoom->SetNotify(CObSliderCtrl::kNotifyMessage);
+    connect(zoom, &CObSliderCtrl::Notify, this, [this] { UpdatePhoto(*this); });
+    for (PictureId view : kViews)
+        connect(ButtonFor(*this, view), &QAbstractButton::clicked, this, [this, view] { ShowView(*this, view); });
+    // Needs the buttons and the slider in place.
+    ShowView(*this, kFit);
     // Qt holds back the resize event of a hidden window until it is shown, and that event is what
     // places the top row.
     resize(1100, 640);
@@ -134,16 +200,18 @@
 
 void MainWindowMock::DrawCanvas(QPainter &painter)
 {
-    // At 1100 by 640 the canvas is 1086 by 475, leaving 22 pixels below it. The photograph gives
-    // up 271 on each side and 20 above and below, so it measures 544 by 435.
-    const QRect canvas(7, 143, width() - 14, height() - 165);
+    const QRect canvas = CanvasRect(*this);
     painter.fillRect(canvas, Qt::white);
-    const QRect photo = canvas.adjusted(canvas.width() / 4, 20, -canvas.width() / 4, -20);
+    // A photograph larger than the canvas must not cover the strip or the frame.
+    painter.save();
+    painter.setClipRect(canvas);
+    const QRect photo = PhotoRect(*this);
     QLinearGradient shade(photo.topLeft(), photo.bottomRight());
     shade.setColorAt(0, QColor(0xF3, 0xE3, 0xCF));
     shade.setColorAt(1, QColor(0xB8, 0x8E, 0x66));
     painter.fillRect(photo, shade);
     painter.drawImage(photo.center() - QPoint(10, 10), load(kCommentIcon).value_or(QImage()));
+    painter.restore();
 }
 
 void MainWindowMock::paintEvent(QPaintEvent *)
@@ -157,7 +225,8 @@
     painter.setPen(Qt::white);
     painter.drawText(kPageText, Qt::AlignCenter, QStringLiteral("1 / 3"));
     painter.setPen(QColor(118, 120, 132));
-    painter.drawText(kZoomText, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("100 %"));
+    painter.drawText(kZoomText, Qt::AlignRight | Qt::AlignVCenter,
+        CZoomSliderCtrl::PercentText(ZoomSlider(*this)->GetPos()));
     DrawStrip(painter);
     DrawCanvas(painter);
 }
